In the mask panel, the "Level:" slider can be dragged even while "Transparent" is not ticked. The level only means something for a transparent mask, so a user can spend time adjusting a setting that has no part in an opaque one, and the panel gives no hint why.

The caption, slider and value should be greyed out while the box is clear and usable as soon as it is ticked, including right after the panel is filled from the stored options. A greyed level should explain itself on hover. The chosen level must survive unticking and still be stored.

The mask task offers one of eight shapes, either opaque or transparent at a level. The panel does not express that dependency. `buildPanel` puts the tick box in row 4 and the level rows below it, directly in the grid of `c.picMask`, and nothing there links the two. `chkMaskTransparent_Click` only calls `markChanged()`, so ticking or clearing the box leaves the slider exactly as usable as before.

Take a stored record with `AllowTransparent` 0 and `Transparency` 40. At present `resetOptions` puts the slider at 40 and clears the box, and the slider stays live. The user can drag it to 70, the label follows, the task is marked as changed, and `storeOptions` writes 70 beside a cleared flag. With the new code the same record leaves the level greyed at 40 with a tip saying what to tick. Ticking the box makes it usable, still at 40.

The main question is how to grey the whole row. Calling `setEnabled` on `c.sldMask` and `c.lblMask` is the obvious route, but `sliderRow` also creates the "Level:" caption and a "Value:" label, and it hands back neither of them. The panel would then have a grey slider under a caption that looks active. Searching `c.picMask` for labels would work today, but it would silently catch any label added to the panel later.

I prefer to give the level its own pane, made with the `pane` helper that `PanelBuilder.h` already declares. Qt passes the disabled state of a parent on to its children, so a single `setEnabled` covers the caption, the slider and the value. The pane takes row 5 across both columns, and `sliderRow` starts at row 0 of the pane's own grid. The object names `sldMask` and `lblMask` stay the same, so a recursive lookup by name still finds them one level deeper. The nested grid may bring margins of its own, so the alignment under the tick box still has to be checked on screen.

The header of this class is fixed, so the pane cannot become a member, and `TaskPanelControls` has no field for it either. It does not need one, because the pane is the parent of `c.sldMask` and `parentWidget()` returns it. A file-local function, `showLevelState`, reads the tick box, enables or disables the pane and sets the tip. The tip sits on the pane because Qt still delivers tooltip events over disabled widgets, and a child without a tip of its own passes the event up to its parent.

Three moments need that function. At the end of `buildPanel` it establishes the starting state, since no toggle has happened yet. In `chkMaskTransparent_Click` it follows the user, and `markChanged()` still runs afterwards, so the tick counts as a change just as it does now. In `resetOptions` it runs after `setChecked`, because `setChecked` emits nothing when the box already has the wanted state. The function already keeps the mask index independent of click handlers for the same reason.

The function also writes the slider's value into `c.lblMask`. `QSlider::setValue` emits `valueChanged` only when the value changes, so filling a fresh slider with `Transparency` 0 never reaches `sldMask_Change`. The label then shows whatever `sliderRow` gave it, which is probably "0" already. Setting it explicitly costs one line and matters more now, because a user cannot nudge a greyed slider to bring its number up to date.

I considered forcing the level to 0, or not storing it, while the mask is opaque. Both would throw away a choice the user may want back after a brief untick, and both would change what the settings hold. A disabled slider keeps its value and still accepts `setValue`, so `storeOptions` goes on writing the slider's number whatever the tick box says. A short comment there records that this is deliberate, because the greyed control could otherwise tempt someone to skip the field.

A test should fill the panel with `AllowTransparent` 0 and `Transparency` 40 and expect `sldMask` disabled, its value 40 and `lblMask` reading "40". After ticking the box the slider should be enabled at 40, and after clearing it again `storeOptions` should still write 40. A second case with `AllowTransparent` 1 and `Transparency` 0 should give an enabled slider and a label of "0". Filling the panel twice with the same record should leave the same state, which covers the path where no toggle is emitted.

@@ -3,6 +3,10 @@
  * is held in ed.intPresetIndex, a field shared with the frame task, so resetOptions has to run
  * before storeOptions or another task's index would be saved. The tick box and slider are their
  * own store and are read directly whenever values are wanted.
+ *
+ * The level means something only for a transparent mask, so its controls stand in a pane of their own
+ * that is enabled with the tick box. Greying the pane leaves the level as it is: it is still read and
+ * stored for an opaque mask.
  */
 #include "mainwindow/taskeditor/MaskTask.h"
 #include "foundation/settings/Settings.h"
@@ -14,6 +18,21 @@
 #include <QSlider>
 
 using namespace panelbuild;
+
+namespace {
+// Brings the level's pane in line with the tick box: usable for a transparent mask, greyed with a tip
+// for an opaque one. The pane is the slider's parent (see buildPanel). The value label is written too,
+// since setValue with an unchanged value runs no handler and a greyed slider cannot be nudged.
+void showLevelState(const TaskPanelControls& c)
+{
+    const bool transparent = c.chkMaskTransparent->isChecked();
+    QWidget* levelPane = c.sldMask->parentWidget();
+    levelPane->setEnabled(transparent);
+    // The tip sits on the pane: its children have none, so hovering over any of them shows it.
+    levelPane->setToolTip(transparent ? QString() : QStringLiteral("Tick \"Transparent\" to set the level."));
+    c.lblMask->setText(QString::number(c.sldMask->value()));
+}
+}  // namespace
 
 void MaskTask::buildPanel()
 {
@@ -28,9 +47,16 @@
         g->addWidget(c.OptMask[i], i / 2, i % 2);
     c.chkMaskTransparent = check("chkMaskTransparent", QStringLiteral("Transparent"), c.picMask);
     g->addWidget(c.chkMaskTransparent, 4, 0, 1, 2);
-    c.sldMask = slider("sldMask", c.picMask, 0, 100, 5);
-    // With a caption this fills three rows: the caption in 5, the slider in 6 and the value in 7.
-    sliderRow(g, 5, c.sldMask, c.lblMask, "lblMask", c.picMask, QStringLiteral("Level:"));
+    // The level's pane takes row 5 across both columns. Enabling the pane reaches every control of the
+    // level at once, also the captions that sliderRow makes and does not hand back.
+    auto* levelPane = pane("picMaskLevel", c.picMask);
+    g->addWidget(levelPane, 5, 0, 1, 2);
+    auto* levelGrid = grid(levelPane);
+    c.sldMask = slider("sldMask", levelPane, 0, 100, 5);
+    // With a caption this fills three rows of the pane: the caption in 0, the slider in 1 and the
+    // value in 2.
+    sliderRow(levelGrid, 0, c.sldMask, c.lblMask, "lblMask", levelPane, QStringLiteral("Level:"));
+    showLevelState(c);
 }
 
 void MaskTask::connectHandlers()
@@ -47,7 +73,12 @@
     markChanged();
 }
 
-void MaskTask::chkMaskTransparent_Click() { markChanged(); }
+// The level becomes usable or greyed with the tick; either way the task has changed.
+void MaskTask::chkMaskTransparent_Click()
+{
+    showLevelState(c);
+    markChanged();
+}
 
 // The value label follows the slider; a change marks the task, the drag only shows the value.
 void MaskTask::sldMask_Change()
@@ -62,6 +93,8 @@
 {
     c.sldMask->setValue(s.Mask.Transparency);
     c.chkMaskTransparent->setChecked(s.Mask.AllowTransparent != 0);
+    // Called here as well, since a box that already has the wanted state reports no toggle.
+    showLevelState(c);
     checkIndex(c.OptMask, s.Mask.MaskIndex);
     // Copied from the record itself, so the index is right even when checkIndex changes no button
     // and no click handler runs.
@@ -73,6 +106,7 @@
 {
     s.Mask.MaskIndex = ed.intPresetIndex;
     s.Mask.AllowTransparent = checkValue(c.chkMaskTransparent);
+    // Stored for an opaque mask too, so that ticking "Transparent" later brings the level back.
     s.Mask.Transparency = int16_t(c.sldMask->value());
 }
 
